The pause event and the achievement queue both keep state from one step to the next, but the maker services tests barely check what a reset does to it. Resetting the pause event is used only as housekeeping, with no check on its effect. The queue is checked for being empty after a clear, but not for being usable again. Please cover a reset that comes before and during a paused step, two deactivations before the same step, and a cleared queue filled to its limit of 2049 posts and one beyond. The present checks should stay.

The pause test calls OS_ResetPauseEvent at its start and at its end, both times to clean up. Neither call is followed by a check, so if the routine stopped clearing one of its flags, this test would not point at it. The pause event header promises that both flags are off after a reset. One flag is the registered event that waits for the next step, and the other is the paused state that OS_IsPaused reports. I want a check for each of them.

The two flags need separate sequences. For the registered event, I deactivate the window, reset, and then call Zorbit_Tick. OS_IsPaused must be false, because there is nothing left for the step to turn into a pause. For the paused state, I deactivate, tick, confirm that OS_IsPaused is true, and reset. It must then be false without another tick. That confirmation matters, since without it the last check would also pass if no pause had ever begun.

The other gap in the pause test is repetition. Its last check says that the pause covers only one step, but nothing pins what happens when two deactivation messages arrive before the same step. The header describes a flag and not a counter, so two messages should still give a single paused step. With ACTIVATEAPP sent as 1, 0, 0, the first Zorbit_Tick should make OS_IsPaused true and the second should make it false. A counting implementation would still answer true after the second tick, and the new check would catch that.

With three pause tests instead of one, the cleanup should not be copied into each body. I turn MakerPauseEvent into a fixture. SetUp resets the pause event, and TearDown sends the activation message and then resets, in the order that the present test uses at its end. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it by name still works. It also has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered activating the window in SetUp as well, which would save a line in each new test. I leave it out because the existing test begins by checking that gaining activation is no pause. If the fixture had already activated the window, that message might no longer be a change of state, and the check could lose some of its meaning. The new tests therefore send their own activation before they deactivate, which also makes them independent of the order in which the tests run.

The achievement test posts 2100 times, expects Achievement_Count to be 2049, clears, and expects 0. That shows the limit from well above and shows an empty count, but it does not show that a queue which was once full accepts posts after Achievement_Clear. A clear that reset the count but left some full marker behind would pass today. The 2100 posts also do not show what happens right at the limit, because the count is read only after the last of them.

I extend the same test after its check for 0. Starting from the cleared queue, 2049 posts must give a count of 2049, and one further post must leave it at 2049. If the clear left the queue refusing posts, the first of these counts would be too low. If the limit were not applied again, the second would be 2050. I post the same kind 1 score as before, because the identical posts in the present loop already count separately. A final Achievement_Clear leaves the queue empty for whatever runs next.

I deliberately leave one pause case open, namely a window that loses activation and regains it before the step. The headers do not say whether the registered event survives that, so an expectation there would be a guess about the window procedure. The opening comment of the tests lists what they cover, and I extend it to mention the resets, so that it still describes the contents correctly.

@@ -1,6 +1,7 @@
 // The maker-named services below their built-ins: what reaches the
 // desktop's URL handler, the language table, the pause event the window's
-// deactivation raises, and the achievement queue's limit.
+// deactivation raises, the achievement queue's limit, and what a reset
+// leaves of the last two.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,20 @@
     }
 }
 
-TEST(MakerPauseEvent, LosingActivationToAnotherApplicationPausesOneStep)
+// The pause state and the window's activation outlive a single test, so each test starts without a
+// pause and hands the window back active.
+class MakerPauseEvent : public ::testing::Test {
+protected:
+    void SetUp() override { OS_ResetPauseEvent(); }
+    void TearDown() override
+    {
+        GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 1, 0});
+        OS_ResetPauseEvent();
+    }
+};
+
+TEST_F(MakerPauseEvent, LosingActivationToAnotherApplicationPausesOneStep)
 {
-    // The pause state outlives a single test, so it is cleared before the first check and again at
-    // the end.
-    OS_ResetPauseEvent();
     GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 1, 0});
     Zorbit_Tick();
     EXPECT_FALSE(OS_IsPaused()) << "gaining activation is no pause";
@@ -134,8 +144,32 @@
     EXPECT_TRUE(OS_IsPaused()) << "the step after the deactivation";
     Zorbit_Tick();
     EXPECT_FALSE(OS_IsPaused()) << "and only that step";
+}
+
+TEST_F(MakerPauseEvent, TwoDeactivationsBeforeAStepPauseThatStepOnly)
+{
     GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 1, 0});
+    GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 0, 0});
+    GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 0, 0});
+    Zorbit_Tick();
+    EXPECT_TRUE(OS_IsPaused());
+    Zorbit_Tick();
+    EXPECT_FALSE(OS_IsPaused()) << "the second deactivation adds no second step";
+}
+
+TEST_F(MakerPauseEvent, AResetDropsARegisteredPauseAndEndsACurrentOne)
+{
+    GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 1, 0});
+    GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 0, 0});
     OS_ResetPauseEvent();
+    Zorbit_Tick();
+    EXPECT_FALSE(OS_IsPaused()) << "the step finds no registered pause";
+    GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 1, 0});
+    GR_Window_Proc(WindowMessage{wm::ACTIVATEAPP, 0, 0});
+    Zorbit_Tick();
+    EXPECT_TRUE(OS_IsPaused()) << "a later deactivation pauses again";
+    OS_ResetPauseEvent();
+    EXPECT_FALSE(OS_IsPaused()) << "the reset doesn't wait for the next step";
 }
 
 TEST(MakerAchievements, TheQueueHoldsAtMost2049Posts)
@@ -147,6 +181,12 @@
     EXPECT_EQ(Achievement_Count(), 2049) << "posts beyond the limit are dropped";
     Achievement_Clear();
     EXPECT_EQ(Achievement_Count(), 0);
+    // The limit counts from empty again: 2049 posts fit, and the next one doesn't.
+    for (int i = 0; i < 2049; ++i) Achievement_Enqueue(1, "score", &score);
+    EXPECT_EQ(Achievement_Count(), 2049) << "a cleared queue takes as many posts as before";
+    Achievement_Enqueue(1, "score", &score);
+    EXPECT_EQ(Achievement_Count(), 2049) << "the first post over the limit is dropped";
+    Achievement_Clear();
 }
 
 }  // namespace
